A test database is dropped as soon as its test is done with it, so when a server test fails there is nothing left to look at. A database whose schema fails to load has the opposite problem: it stays on the server, and nothing says so.

Let a developer set KAMPELO_TEST_KEEP to have the databases handed back for dropping left in place. The output should tell which command made each one and how to open it, and sessions on it should still be ended. Without the variable, a database whose schema fails to load should be dropped, with the original error still raised.

The need comes from how dropDatabase ends a database's life. It signs in to the postgres database and runs DROP DATABASE IF EXISTS with FORCE, without any condition. The fixtures call it from their cleanup code, for example in LinkFixture's destructor. By the time a developer reads a failed assertion, the rows that would explain it are therefore gone.

createDatabase has a related gap. It creates the database on an admin connection, and then, when withSchema is true, opens a second connection to load the schema. If that connection or the load throws, the exception leaves the function before the name is returned. The caller never learns the name, so it cannot call dropDatabase, and the database stays on the server with nothing said about it.

Both gaps concern what becomes of a database once a test has finished with it, so I want dropDatabase to be the one place that decides. With KAMPELO_TEST_KEEP unset it drops, as now. With the variable set it ends the sessions, prints what a developer needs to open the database, and returns. createDatabase then only has to call dropDatabase when the schema load fails, and both modes behave sensibly there too.

An environment variable suits this better than a parameter. The suite already learns about its server from KAMPELO_TEST_SERVER, and a parameter would force every fixture to pass a choice that belongs to the person running the tests. Any non-empty value turns the option on, so KAMPELO_TEST_KEEP=0 also keeps the databases. I accept that, because giving certain values a meaning would add rules for little gain.

Keeping databases only for failed tests would be more selective, but these functions are not told whether a test passed. Finding out would tie this support code to the test framework. A developer who is chasing one failure probably runs one test anyway, so keeping whatever that run hands back is good enough.

Several kept databases are hard to tell apart by name, so each needs a label. In keep mode I run COMMENT ON DATABASE straight after CREATE DATABASE, with the command line of the running process as the text. Doing this at creation rather than in dropDatabase has a benefit: if a test crashes and never reaches its cleanup, its database still carries the label, and psql can show it in its database list.

I read the command line from /proc/self/cmdline, where the arguments are separated by NUL bytes, and turn those bytes into spaces. This needs nothing from the test's main function. It ties the label to Linux, so if the file cannot be opened the label becomes "an unknown command", and the test goes on. A missing label is no reason to fail a test.

A command line can contain quotes, for instance in a test filter, so it must not be pasted into the SQL as it stands. PQescapeLiteral returns a quoted literal, and PgMemory frees the text that libpq allocates. The statement is then built with the two-argument form of arg, which fills both places in one pass. A percent sign followed by a digit in the command line is therefore not taken for a placeholder.

Keep mode must respect the other two things that the DROP statement does. IF EXISTS makes a missing database a no-op, so I first look the name up in pg_database and return silently when no row comes back. FORCE ends sessions that are still connected, so I call pg_terminate_backend for the client backends that pg_stat_activity lists for that database. A forgotten connection then does not go on changing the data while somebody inspects it.

Take a database named k0123456789abcdef0123, made by a command such as ./server-tests --gtest_filter=Link.Opens. At present dropDatabase sends DROP DATABASE IF EXISTS k0123456789abcdef0123 WITH (FORCE), and the database is gone. With KAMPELO_TEST_KEEP=1 it prints "kept: database k0123456789abcdef0123, made by: ./server-tests --gtest_filter=Link.Opens", followed by a line with a psql command that holds the connection string. With the variable unset, the same DROP statement is sent as before.

Now take a schema with a faulty statement. At present the exception from exec reaches the caller, and the database remains. With the new code the owner connection closes as the try block is left, and then dropDatabase runs. The drop can itself throw, for example when the server has gone away, and that second error would hide the one that matters. I therefore swallow it in an inner handler, and the outer throw statement raises the schema error again. In keep mode such a database is reported, although it holds no half-built schema, because the load runs in one transaction.

The report goes to stdout and is flushed at once, in the same way as the skip message. CTest can show the output of a failing test, which is when the report is most useful. I call connectionString for the text, so the psql command signs in as the ordinary test user, who owns the database. Someone who needs more rights can change the user in that string.

Two limits need care. Kept databases are of use only while the server runs, and the script that starts it probably stops it at the end of a full CTest run, so the option suits a server that is left running. Nothing removes the kept databases later either, and the developer drops them by hand. It also has to be checked whether any test calls dropDatabase to free a name and then expects the database to be absent, since such a test would fail in keep mode.

A test should pin down both modes. With the variable unset, a created database must be missing from pg_database after dropDatabase. With it set, the row must still be there, its comment must contain the command line, and a connection opened before the call must stop working. Calling dropDatabase in keep mode for a name that does not exist should neither throw nor print. The schema failure path is harder to reach, because the schema text is compiled in, so I would check it by hand with a deliberately broken statement.

@@ -5,6 +5,11 @@
  * the server is missing, they print a reason and end the process with the skip code, so every
  * function that connects skips the test instead of failing it. createDatabase signs in as postgres
  * to create the database, then as kUser to load the schema into it.
+ *
+ * With KAMPELO_TEST_KEEP set, dropDatabase leaves the database on the server, so that a failed
+ * test's data can be looked at: it ends the sessions on it and prints how to open it. Each new
+ * database is then labelled with the command line that made it. Whoever sets the variable drops
+ * the kept databases by hand.
  */
 #include "tests/support/TestServer.h"
 
@@ -17,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +34,64 @@
     std::printf("skipped: the server half of the tests needs a database server: %s\n", qPrintable(why));
     std::fflush(stdout);
     std::exit(TestServer::kSkipExitCode);
+}
+
+// Whether databases stay on the server when their tests are done with them. Any non-empty value
+// counts, whatever it says.
+bool keepsDatabases()
+{
+    return !qEnvironmentVariable("KAMPELO_TEST_KEEP").isEmpty();
+}
+
+// text as an SQL string literal, with its quotes.
+QString sqlLiteral(PGconn* connection, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const PgMemory escaped(PQescapeLiteral(connection, utf8.constData(), size_t(utf8.size())));
+    if (!escaped)
+        throw std::runtime_error(PQerrorMessage(connection));
+    return QString::fromUtf8(escaped.get());
+}
+
+// The command line of this process, which names the test program and any filter it was given.
+QString commandLine()
+{
+    QFile file(QStringLiteral("/proc/self/cmdline"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("an unknown command");
+    // The kernel ends each argument with a NUL character.
+    QByteArray arguments = file.readAll();
+    arguments.replace('\0', ' ');
+    return QString::fromLocal8Bit(arguments).trimmed();
+}
+
+// Notes on database which command made it. The label is set at creation, so that the database of
+// a test that crashes has one too.
+void labelDatabase(PGconn* admin, const QString& database)
+{
+    // Both places are filled in one pass, so a %1 in the command line is left alone.
+    TestServer::exec(
+        admin, QStringLiteral("COMMENT ON DATABASE %1 IS %2").arg(database, sqlLiteral(admin, commandLine())));
+}
+
+// What dropDatabase does instead of dropping when databases are kept: ends the sessions on
+// database and prints how to open it. A missing database is a no-op, as it is for the drop.
+void keepDatabase(PGconn* admin, const QString& database)
+{
+    const QString named = QStringLiteral("datname = ") + sqlLiteral(admin, database);
+    const PgResult found = TestServer::exec(
+        admin, QStringLiteral("SELECT shobj_description(oid, 'pg_database') FROM pg_database WHERE ") + named);
+    if (PQntuples(found.get()) == 0)
+        return;
+    TestServer::exec(admin,
+                     QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                    "WHERE backend_type = 'client backend' AND ")
+                         + named);
+    const QString maker = PQgetisnull(found.get(), 0, 0) ? QStringLiteral("an unknown command")
+                                                         : QString::fromUtf8(PQgetvalue(found.get(), 0, 0));
+    std::printf("kept: database %s, made by: %s\n", qPrintable(database), qPrintable(maker));
+    std::printf("  open it with: psql \"%s\"\n", qPrintable(TestServer::connectionString(database)));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -129,14 +193,26 @@
              QStringLiteral("CREATE DATABASE %1 OWNER %2 TEMPLATE template0 ENCODING 'UTF8' "
                             "LC_COLLATE 'C' LC_CTYPE 'C.UTF-8'")
                  .arg(name, QLatin1String(kUser)));
+        if (keepsDatabases())
+            labelDatabase(admin.get(), name);
     }
     if (withSchema) {
-        const PgConnection owner = connect(name);
-        // Wrapped in one transaction, so a failing statement makes exec throw and leaves no
-        // half-built schema.
-        exec(owner.get(),
-             QStringLiteral("BEGIN;") + QString::fromUtf8(kKampelorivandraServerSchema)
-                 + QString::fromUtf8(kKampelorivandraServerIndexes) + QStringLiteral("COMMIT;"));
+        try {
+            const PgConnection owner = connect(name);
+            // Wrapped in one transaction, so a failing statement makes exec throw and leaves no
+            // half-built schema.
+            exec(owner.get(),
+                 QStringLiteral("BEGIN;") + QString::fromUtf8(kKampelorivandraServerSchema)
+                     + QString::fromUtf8(kKampelorivandraServerIndexes) + QStringLiteral("COMMIT;"));
+        } catch (const std::exception&) {
+            // The caller never gets the name, so the database is dropped (or kept and reported)
+            // here. An error in doing so must not hide the one that led here.
+            try {
+                dropDatabase(name);
+            } catch (const std::exception&) {
+            }
+            throw;
+        }
     }
     return name;
 }
@@ -144,6 +220,10 @@
 void TestServer::dropDatabase(const QString& database)
 {
     const PgConnection admin = connect(QStringLiteral("postgres"), QStringLiteral("postgres"));
+    if (keepsDatabases()) {
+        keepDatabase(admin.get(), database);
+        return;
+    }
     // IF EXISTS turns a missing database into a no-op, and FORCE ends any session still connected
     // to it.
     exec(admin.get(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
